The tests in UpdateRuleTableTests.cpp that check that an "Update" rule leaves a section as it was repeat themselves. The run-and-compare steps exist twice, once for the two fixture sections and once for the bare root. Three of the tests also pass five loose arguments where just one or two differ from the probe. The cache reset is written out in both fixtures. Each of these should exist once, and each test should state only how its request departs from the probe. The requests and expected outputs stay the same, but a failed run on the first section should no longer hide the result for the second.

The unchanged-output tests all ask the same question: does a rule, run with a given request, give back what IdentityOutput gives for that document? The present code answers it in two places. ExpectBothUnchanged runs the rule, asserts AC_RESULT_SUCCESS and compares the output for LsmSection and CameraSection. BareRootStaysTheRoot spells out the same three steps for BareLsmRoot, because the helper is tied to the two fixture sections. If the comparison ever needs to change, both places have to change together.

The second awkwardness is the parameter list of ExpectBothUnchanged. It takes key, params, name, values and record separately, although these are the members of a RuleProbe, and its three callers unpack a probe by hand. In UnknownNameChangesNothing the only real difference from the probe is L"noSuchName", yet it sits third among five arguments. In NoValuesChangeNothing the point of the test is a pair of bare braces at the end of the call, and the reader has to look up the signature to learn that they stand for the values and the record.

I make the probe itself the description of the request. A helper for one document takes the document and a RuleProbe and does the run, the assertion and the comparison. ExpectBothUnchanged only loops over the two sections and calls that helper, and BareRootStaysTheRoot becomes a single call with BareLsmRoot() and GetParam(). The tests that depart from the probe take a copy, change the member they are about and pass the copy on. The copy is needed because GetParam returns a const reference, and the probe has to reach the next test untouched. Copying a few strings and vectors per test costs little next to an XSLT run.

I considered keeping the five-argument signature and only adding a document argument in front. That would remove the duplicate comparison, but every call would grow to six arguments and the tests would still hide what they vary. Folding the probe tests into one parameterized test over the kinds of request is also possible, but it would lose the separate test names and complicate the GTEST_SKIP case, so I leave the tests as they are named.

Two examples show that the requests stay the same. The ChannelInfo probe selects channelId A and sets name to "n". In the unknown-name test the present call sends the key ChannelInfo, channelId A, noSuchName, the value "n" and the probe's empty record. The new lines overwrite parameter with noSuchName and send the same five things. The MacroImageInfo probe carries the rectangle 1, 2, 3, 4 as a value and again as text in its record. The no-values test sends both lists empty today, so the copy has to clear record as well as values; clearing values alone would still hand the rule the x, y, width and height entries.

For the request that selects nothing, the check on selectingNothing stays ahead of the dereference, so a probe such as OpticalZoom, which has none, is still skipped. For the other probes, selecting is replaced by the content of selectingNothing before the run, which matches what the present call passes as params.

One result does change when something fails. ASSERT_EQ returns from the function it stands in. Today that is ExpectBothUnchanged, so a rule that does not return AC_RESULT_SUCCESS for LsmSection ends the loop and CameraSection is never tried. With the assertion inside the per-document helper, only that document is abandoned and the loop goes on to the camera section. A passing run is unaffected, and a failing one reports more. The assertion still guards the comparison, so no output of a failed run is compared.

The two fixtures also share their SetUp, which calls ReleasePreCompiledXsltObjects, but only UpdateRuleTable explains why. I move it with its comment into a small class template over the parameter type, and both fixtures derive from it. They remain real classes with their present names, so TEST_P, INSTANTIATE_TEST_SUITE_P and the resulting test names keep working, and GetParam is still found without qualification because the fixtures themselves are not templates. No new case is needed: the existing probes already pin each request, and their expected outputs do not move.

@@ -15,11 +15,14 @@
 
 using namespace vordal::test;
 
-class UpdateRuleTable : public ::testing::TestWithParam<UpdateRow> {
+template <typename Param>
+class FreshRulesTest : public ::testing::TestWithParam<Param> {
 protected:
     // Compiled rules are cached by name; start from the embedded texts.
     void SetUp() override { ReleasePreCompiledXsltObjects(); }
 };
+
+class UpdateRuleTable : public FreshRulesTest<UpdateRow> {};
 
 TEST_P(UpdateRuleTable, WritesTheFixtureWithTheFragmentReplaced)
 {
@@ -46,52 +49,54 @@
     EXPECT_EQ(keys.size(), 33u);
 }
 
-class UpdateRuleProbes : public ::testing::TestWithParam<RuleProbe> {
-protected:
-    void SetUp() override { ReleasePreCompiledXsltObjects(); }
-};
+class UpdateRuleProbes : public FreshRulesTest<RuleProbe> {};
 
-// Runs the rule over both fixture sections; each comes out as the identity
-// stylesheet writes it.
-void ExpectBothUnchanged(const std::wstring& key, const RuleParams& params, const std::wstring& name,
-                         const std::vector<RuleValue>& values, const RuleParams& record)
+// Runs the probe's selecting request over document, which comes out as the
+// identity stylesheet writes it.
+void ExpectProbeUnchanged(const std::string& document, const RuleProbe& probe)
+{
+    std::string output;
+    ASSERT_EQ(RunUpdateRule(document, probe.key, probe.selecting, probe.parameter, probe.values, probe.record, output),
+              AC_RESULT_SUCCESS);
+    EXPECT_EQ(output, IdentityOutput(document));
+}
+
+// The same over both fixture sections.
+void ExpectBothUnchanged(const RuleProbe& probe)
 {
     for (DocumentOf document : {&LsmSection, &CameraSection}) {
-        std::string output;
-        ASSERT_EQ(RunUpdateRule(document(), key, params, name, values, record, output), AC_RESULT_SUCCESS);
-        EXPECT_EQ(output, IdentityOutput(document()));
+        ExpectProbeUnchanged(document(), probe);
     }
 }
 
 TEST_P(UpdateRuleProbes, UnknownNameChangesNothing)
 {
-    const RuleProbe& probe = GetParam();
-    ExpectBothUnchanged(probe.key, probe.selecting, L"noSuchName", probe.values, probe.record);
+    RuleProbe probe = GetParam();
+    probe.parameter = L"noSuchName";
+    ExpectBothUnchanged(probe);
 }
 
 TEST_P(UpdateRuleProbes, RequestSelectingNothingChangesNothing)
 {
-    const RuleProbe& probe = GetParam();
+    RuleProbe probe = GetParam();
     if (!probe.selectingNothing) {
         GTEST_SKIP() << "the rule reads no request parameter";
     }
-    ExpectBothUnchanged(probe.key, *probe.selectingNothing, probe.parameter, probe.values, probe.record);
+    probe.selecting = *probe.selectingNothing;
+    ExpectBothUnchanged(probe);
 }
 
 TEST_P(UpdateRuleProbes, NoValuesChangeNothing)
 {
-    const RuleProbe& probe = GetParam();
-    ExpectBothUnchanged(probe.key, probe.selecting, probe.parameter, {}, {});
+    RuleProbe probe = GetParam();
+    probe.values.clear();
+    probe.record.clear();
+    ExpectBothUnchanged(probe);
 }
 
 TEST_P(UpdateRuleProbes, BareRootStaysTheRoot)
 {
-    const RuleProbe& probe = GetParam();
-    std::string output;
-    ASSERT_EQ(RunUpdateRule(BareLsmRoot(), probe.key, probe.selecting, probe.parameter, probe.values, probe.record,
-                            output),
-              AC_RESULT_SUCCESS);
-    EXPECT_EQ(output, IdentityOutput(BareLsmRoot()));
+    ExpectProbeUnchanged(BareLsmRoot(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(UpdateRules, UpdateRuleProbes, ::testing::ValuesIn(RuleProbes()), RuleProbeName);
